A server's host setting works only as a bare host. If it holds a whole address with scheme and port, requests get a malformed URL with two schemes. A host with its own port gets a second port when the port setting is filled too.

Please accept an http or https address, or host:port, in the host setting, with an optional base path. The separate scheme and port settings must win where they are filled. A port taken from the host setting should count as the configured port throughout. A value that cannot be read this way should be used as written, with an error in the log naming the setting.

LoadServer copies the ".host" setting into host_ without looking at it. The port comes only from ".port" and the scheme only from ".scheme". FillAddress then puts these three values into whatever parts a request's URL lacks. This works as long as the host setting is a bare host, but nothing checks that it is, and nothing is logged when it is not.

A whole address is an easy thing to put into that setting, and it goes wrong quietly. Take ".host" as "https://api:8443/v2/", with ".port", ".scheme" and the environment empty. Today host_ is that entire text, port_ is 0 and scheme_ is empty. FillAddress sets the scheme to "https" because the environment is not "stg5", and then sets the host to the whole text. Since Url::ToString writes the scheme, "://" and then the host, the request's URL starts with "https://https://api:8443/v2/", which no server can answer.

A host with a port is the milder case. With ".host" as "api:8443" and ".port" as "443", the URL gets both and reads "api:8443:443". With ".port" empty, the URL text probably comes out right by accident, because the port is part of the host text. GetPort still answers 0, though, and a URL that brings its own host does not receive 8443, although the comment in FillAddress says that such a URL gets the configured port.

So I split the host setting once, while loading, and leave FillAddress's logic alone. Splitting in FillAddress would repeat the work for every request, and GetHost, GetPort and GetScheme would still return the unsplit values. After the split, "https://api:8443/v2/" gives scheme_ "https", host_ "api/v2" and port_ 8443. The URL then starts with "https://api:8443/v2", followed by the request's path. The base path stays in the host because Url documents its host as optionally carrying one, and ToString puts the port in front of it.

The code suggests base::Url::Parse as a ready-made splitter, but it does not fit well. It changes nothing for a text without "://", so "api:8443" would need an invented scheme in front. It also stores the path and the query parameters separately, so I would have to join the path to the host again. A small function in the unnamed namespace says exactly which form is accepted, and it needs no change to the class declaration. base::ReadWholeInteger does the strict number check for the port.

When the same part is given twice, the separate setting wins. An installation that fills ".scheme" and ".port" keeps the meaning those settings have now, and the host setting only fills what they leave open. With ".host" as "api:8443" and ".port" as "443", the result is host_ "api" and port_ 443, so the URL has one port. I also keep the masking of ".port" to 16 bits as it is, because this work is about the host setting. The order in which the keys are read stays the same as well.

Trailing slashes need some care. For an address with a scheme I drop them, so that "https://api/" gives the same host_ as the bare setting "api". Request paths presumably start with a slash, since a bare host and the path are joined without one. For a text without a scheme I leave trailing slashes alone: "api/" loads unchanged today, and nothing here calls for a different URL from it.

Some values are not addresses of the accepted form: another scheme, a "?" or "#", an empty host, or a port that is empty, not a number or outside 1 to 65535. Guessing at these would hide a mistake, and clearing the host would take away a value that may work today. So host_ keeps the text as written, the scheme and port settings apply as before, and an error names the key. I leave the value out of the log line, since an address can carry a user and a password. An absent setting is not an error and still gives an empty host_.

Colons need one more rule. An IPv6 address in brackets contains colons that do not start a port, so the last colon counts only if no "]" follows it. "[::1]" therefore stays whole, and "[::1]:8443" gives port 8443. A user and password in front of the host stay in the host text. If no port follows them, the text after the last colon is not a number, and the setting is used as written.

One effect reaches beyond the repaired URLs. With "api:8443" and an empty ".port", GetHost now answers "api" and GetPort answers 8443, and a URL with its own host but no port now gets 8443. That follows the rule FillAddress already states, and I extend its comment to say so. QBAppContext and QBLoginContext both load through LoadServer and complete URLs through FillAddress, so both gain this without changes. Whether other code builds an address from GetHost alone still has to be checked.

A test should load settings through a ConfigReader and check the three getters and a completed URL. The cases to pin down are a bare host, the whole address with a base path and trailing slash, host and port with ".port" empty and filled, and a bracketed IPv6 host. It should also cover "api:70000" and "ftp://api", which must leave GetHost equal to the setting's text. Finally, an upper-case "HTTP://api" should give the scheme "http", because the scheme is lower-cased before it is compared.

@@ -12,34 +12,89 @@
 
 namespace {
 
-// Loads one server's settings, fills the gaps in outgoing URLs from them, and unpacks replies on
+// Loads one server's settings, whose host may be written as a whole address with scheme and port,
+// fills the gaps in outgoing URLs from them, and unpacks replies on
 // the way back. Both AdjustResp overloads lead through Inflate to unzip, and the reply is replaced
 // only after unpacking succeeds.
 constexpr const char* kKeyEnv = "server.quibra.env";
 constexpr const char* kEnvPlainHttp = "stg5";
 constexpr const char* kSchemeHttp = "http";
 constexpr const char* kSchemeHttps = "https";
+constexpr const char* kSchemeMark = "://";
+constexpr int64_t kMaxPort = 65535;
 constexpr const char* kTagProto = "proto";
 constexpr const char* kTagQuibra = "proto.quibra";
 #define VK_NO_NEED_UNZIP "no need unzip %s"
 #define VK_UNZIP_FAIL_CODE "unzip fail. code:%d"
+#define VK_BAD_HOST_SETTING "setting %s is no server address, used as written"
 #define VK_EXCHANGE_FAILED "req ===>\nurl:%s\nbody:%s\nresp <===\n%s"
 constexpr const char* kUnzipFailMark = "[unzip fail]";
+
+// The parts of a host setting; an empty scheme or port 0 means that the setting names none.
+struct ServerAddress {
+    std::string scheme;
+    std::string host;  // followed by the base path, if there is one
+    uint16_t port = 0;
+};
+
+// Splits "[http[s]://]host[:port][/base path]" into `address`, which must be empty. False when the text has another
+// form; `address` may then be half filled.
+bool SplitServerAddress(const std::string& text, ServerAddress& address) {
+    // An absent setting has no parts, which is no error.
+    if (text.empty()) return true;
+    if (text.find_first_of("?#") != std::string::npos) return false;
+
+    std::string rest = text;
+    const size_t schemeEnd = text.find(kSchemeMark);
+    if (schemeEnd != std::string::npos) {
+        address.scheme = base::LowerText(text.substr(0, schemeEnd));
+        if (address.scheme != kSchemeHttp && address.scheme != kSchemeHttps) return false;
+        rest = text.substr(schemeEnd + std::strlen(kSchemeMark));
+        // "https://host/" means the same server as the bare "host". A text without a scheme keeps its slashes.
+        while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    }
+
+    std::string host = rest.substr(0, rest.find('/'));
+    const std::string basePath = rest.substr(host.size());
+    const size_t colon = host.rfind(':');
+    // A colon inside the brackets of an IPv6 address starts no port.
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        int64_t port = 0;
+        if (!base::ReadWholeInteger(host.substr(colon + 1), port) || port < 1 || port > kMaxPort) return false;
+        address.port = static_cast<uint16_t>(port);
+        host.resize(colon);
+    }
+    if (host.empty()) return false;
+    address.host = host + basePath;
+    return true;
+}
 
 }  // namespace
 
 void QBContextBase::LoadServer(const ConfigReader& read, const std::string& prefix) {
     env_ = read(kKeyEnv);
-    host_ = read(prefix + ".host");
+    const std::string hostKey = prefix + ".host";
+    host_ = read(hostKey);
     // Only the low 16 bits are kept, so a configured 70000 becomes 4464.
     port_ = static_cast<uint16_t>(base::TextToUInt(read(prefix + ".port")) & 0xFFFF);
     scheme_ = read(prefix + ".scheme");
     proxy_ = read(prefix + ".proxy");
+
+    ServerAddress address;
+    if (!SplitServerAddress(host_, address)) {
+        // Only the key is logged: an address may carry a user and a password.
+        VKLOG_ERROR(kTagQuibra, VK_BAD_HOST_SETTING, hostKey.c_str());
+        return;
+    }
+    host_ = address.host;
+    // The separate settings win; the host setting only fills what they leave open.
+    if (scheme_.empty()) scheme_ = address.scheme;
+    if (port_ == 0) port_ = address.port;
 }
 
 void QBContextBase::FillAddress(base::Url& url) const {
     // Each part is judged separately: a URL that brings its own host but no port keeps the host
-    // and gets the configured port.
+    // and gets the configured port, even one that was written in the host setting.
     if (url.GetScheme().empty()) {
         if (!scheme_.empty()) {
             url.SetScheme(scheme_);
